The UI test that watches a large save waits without limit, so a save whose end never reaches the window stalls the test run with no failure. It should fail after a bounded wait. That failure, and the one for the watched large read, should say how far the progress bar got.

The loop that follows the save runs on `while (window.reading())` alone. If the working thread's end never reaches the window, `reading()` stays true, the loop keeps handling events and appending to `texts`, and none of the expectations after it is evaluated. The run then stalls, and no failure says how far the save got. The watched read does have an assertion, `ASSERT_FALSE(window.reading())`, but it prints only that the value was true, although the test has been collecting the bar's texts.

I give the save loop a `QElapsedTimer` and a limit of 60000 ms, the same limit the fixture's `waitForRead()` uses. Calling `waitForRead()` here would be shorter, but it does not sample the bar, and the check on `texts.front()` needs those samples. Once the loop ends, an assertion stops the test before `settle()` and the checks on a finished save, because those would only add misleading failures. Both assertions share a small helper for the message, so the save and the read are described in the same way.

Take a save whose last sampled text is "saving · 40%" and whose end is never delivered. At present the test loops forever. With the limit it fails after about a minute with "the save is still running; the progress bar last said 'saving · 40%'". For a read whose bar was never sampled, `texts` is empty and calling `back()` on it would be undefined, so the helper then says that the progress bar was never seen. A save that ends in time takes the same path as before, and its first sample is still checked for the "saving" prefix.

One limit remains. If the working thread itself is stuck, destroying the window probably still waits for it, but the assertion has printed its message by then. I add no case that forces a timeout, since it would cost a minute per run; the existing save and read tests cover the normal path.

@@ -40,6 +40,14 @@
         waitForRead();
     }
     QListWidget* messages() const { return widget<QListWidget>(mainId::log); }
+    // What a failed wait says: the work that has not ended and the last text sampled from its bar.
+    static std::string stillRunning(const std::string& work, const std::vector<std::string>& texts)
+    {
+        const std::string start = "the " + work + " is still running; ";
+        if (texts.empty())
+            return start + "the progress bar was never seen";
+        return start + "the progress bar last said '" + texts.back() + "'";
+    }
 };
 
 TEST_F(WindowTabs, TheWindowGrowsAndOnlyTheMessageAreaFollows)
@@ -138,7 +146,7 @@
             values.push_back(window.progressBar()->value());
         }
     }
-    ASSERT_FALSE(window.reading());
+    ASSERT_FALSE(window.reading()) << stillRunning("read", texts);
     EXPECT_FALSE(window.progressBar()->isVisible());
     EXPECT_EQ(grid.rowCount(), static_cast<int>(table.rowCount()));
     EXPECT_GT(table.rowCount(), 3000u);
@@ -206,10 +214,14 @@
     EXPECT_FALSE(window.control(mainId::readCsvData)->isEnabled());
     EXPECT_FALSE(window.control(mainId::clearCsvData)->isEnabled());
     std::vector<std::string> texts;
-    while (window.reading()) {
+    // A save whose end never arrives has to fail this test instead of stalling the whole run.
+    QElapsedTimer timer;
+    timer.start();
+    while (window.reading() && timer.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         texts.push_back(window.progressBar()->text().toStdString());
     }
+    ASSERT_FALSE(window.reading()) << stillRunning("save", texts);
     settle();
     EXPECT_EQ(texts.front().rfind("saving \u00b7 ", 0), 0u) << texts.front();
     EXPECT_TRUE(window.control(mainId::readCsvData)->isEnabled());
